When a design's JSON text does not parse, the error gives only a character count from the start of the text. In a design file spread over many lines, that number is hard to turn into a place in an editor. The message should also give the line and column where parsing stopped, counting from 1, so that a script author can find the typing error quickly.

When `QJsonDocument::fromJson` reports an error, `DesignFromJson` throws an `EDesignError` built from `errorString()` and `error.offset`. The offset is the only hint of the place, and it counts from the start of the whole text. The command line reads the design from a file, and such a file is probably written by hand over many lines. Most editors show a line and a column, so a bare offset leaves the author counting or searching.

The function still holds the full text in `json` when it throws, so line and column can be derived from the offset there. I keep the existing wording up to the offset and put the new position after it, because someone may already look for that part of the message. Replacing the offset would gain little and would lose a value that tools can use directly. The exception type and the condition that triggers it stay as they are. The calculation goes into a small helper next to the limits, so the throw stays readable.

Line and column both start at 1. Only `\n` starts a new line, which also suits files with `\r\n`, because the `\r` belongs to the end of the previous line. `error.offset` counts bytes, whereas an editor counts characters, so UTF-8 continuation bytes must not advance the column. For example, `"Größe"` with its quotes takes nine bytes but only seven columns. A tab counts as one column. A byte order mark on the first line would also count as one, which I accept because it shifts only that line by one. An offset at the end of the text needs no special case, and `substr` limits the count to the text's length in any case.

Take a text whose first line is `{"objects": [` and whose second line is `  {"type": "text" "x_mm": 2}`, where a comma is missing. If the parser stops at offset 32, the opening quote of `x_mm`, the present message ends with "at character 32)". The new one ends with "at character 32, line 2, column 19)", since the second line starts at offset 14. The parser may well stop just past the offending token instead, which would give column 20. The position therefore means where parsing stopped, just as the offset does today. For an empty text with offset 0, the result is line 1, column 1.

A test should use a broken design of several lines and check that the message names the right line. A second case with an accented value before the mistake on the same line should pin down that the column counts characters. Because Qt decides exactly where it stops, the expected columns have to be checked against its actual offset. A test that only expects `EDesignError` for an unfinished text is unaffected.

@@ -26,6 +26,25 @@
 constexpr double kLargestMm = 10000;
 // A font size above this many points is refused.
 constexpr double kLargestPt = 1000;
+
+// Names the place of a byte offset in the text as an editor shows it: "line 2, column 19", both
+// counting from 1. An offset at the end of the text gives the place just after its last character.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    int line = 1;
+    int column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+            continue;
+        }
+        // The text is UTF-8: bytes of the form 10xxxxxx continue a character that has already been
+        // counted, so an accented letter takes one column and not two.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation) ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 class TObjectReader {
 public:
@@ -211,7 +230,8 @@
         QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())), &error);
     if (error.error != QJsonParseError::NoError)
         throw EDesignError("the design is not valid JSON (" + error.errorString().toStdString() +
-                           " at character " + std::to_string(error.offset) + ")");
+                           " at character " + std::to_string(error.offset) + ", " +
+                           LineAndColumn(json, static_cast<size_t>(error.offset)) + ")");
     if (!document.isObject()) throw EDesignError("the design must be a JSON object with \"objects\"");
     const QJsonObject root = document.object();
     // The root may hold only "objects"; any other key fails before any object is read.
